The reader tests claim to cover a record of every field type, but the sample has no 8-bit signed, 16-bit unsigned, 32-bit signed, 64-bit unsigned or raw byte field. Raw copies into memory, skipping and the named check for remaining bytes are not tested either, and the sticky error is tested with just one later read. Please extend the tests so that the sample matches its description, these operations are checked both when they succeed and when they run short, and a sub-reader is shown to stay within its own bytes. Reader behaviour must not change.

The comment above `SampleRecord` promises one record of every field type the reader offers, and the record does not keep that promise. `ByteReader` also declares `I8`, `U16`, `I32`, `U64` and `Bytes`, and the sample writes none of them. A mistake in one of those reads can therefore pass the round trip unnoticed, while the comment tells a maintainer that the case is covered.

I extend the shared sample instead of writing a separate round trip for the missing types. The opening comment says that the record is read back whole and then cut at each shorter length, so a field that joins the sample gets both checks. A second record would need its own struct, its own read function and probably its own truncation loop, all for the same purpose.

The additional fields go after `FixedText`, at the end of the record. That keeps the position of each existing field, which matters to any check that looks at a fixed offset in the bytes. It also lets the members of `Fields` continue from `g` to `h` through `l` in read order. The write, the member, the read and the expectation have to change together, because the bytes carry no marks that would reveal a mismatch in order.

I choose the values so that a wrong read shows. The `I8` value is -7, which is the byte 0xF9 and would come back as 249 if the sign were lost. The `U16` value 0xBEEF becomes 0xEFBE with its bytes swapped. The `I32` value -70000 does not fit into 16 bits. The `U64` value 0x0102030405060708 has eight different bytes, so exchanged halves or a lost upper half give another number.

The raw field is the three bytes `P`, zero, `Q`. If `Bytes` stopped at the first NUL as `FixedText` does, it would return only `P`, and the comparison with a three-character string would fail. The expected string needs an explicit length for the same reason, since a plain literal would end at the zero. Together the five fields take 1, 2, 4, 8 and 3 bytes, so the record grows by 18 bytes.

The sticky error needs more than its present check. Today the test fails a `U32` on three bytes and then makes one later read, a `U8`. That shows the rule for a single type. The header states it for every read: zero, or an empty text, and a position that no longer moves.

With the bytes 1, 2 and 3, a following `I16` is a useful probe, because two bytes really are there. A reader that forgot its failure would return 0x0201, which is 513, and the test expects 0. I add `U64` and `F64` for the wide and floating types, and `Bytes(1)` and `FixedText(1)` for the two text results, which must be empty. A `Skip(1)` follows, so the existing position check at the end now also shows that skipping after a failure does not move the cursor.

The message should be sticky too. The header says that the first failure sets the error, and the first cause is the one that helps somebody with a damaged file. I save `Error()` after the short `U32`, call `Fail` with another text, and expect the saved message again. I compare with the saved string and not with a literal, so the test does not fix the wording of the reader's own messages.

`Read` has a contract of its own, because it writes into memory that the caller owns. The test starts with a four-character buffer full of question marks and reads three bytes of `ABCDE`. The buffer must then hold `ABC?`, which shows that `Read` fills what was asked for and leaves the next byte alone. With two bytes left, a read of four must return false, set the four bytes to zero and keep the position at 3. A partial copy would leave `DE` at the front, and an untouched buffer would still hold `ABC?`, so both mistakes are caught.

`Skip` returns nothing, so its result has to be observed through the reader. On `ABCDE`, skipping two bytes must make the next `U8` return `C`. Skipping two more reaches the end exactly, which is still a success, and one further byte is a failure with the position still at 5. The exact end is the case where a comparison that is off by one would go wrong, so I check both sides of it.

The two text reads deserve a direct comparison on the same bytes. The buffer holds `AB`, zero, `C` twice. `FixedText(4)` must return `AB` and still consume all four bytes, so the position is 4 and not 2 or 3. `Bytes(4)` then returns the four characters with the zero among them. Without the position check, a `FixedText` that stopped its cursor at the NUL would be noticed only through the wrong bytes that follow.

`Need` is a check and not a read. On three bytes, `Need(3, "palette")` must succeed and leave the position at 0, and `Need(4, "palette")` must fail. The header promises a message that names what was being read, so I only look for `palette` inside the error. An exact comparison would tie the test to phrasing that nobody has promised.

The sub-reader test reads the value 5 from the first four bytes and then goes back to the parent. It does not show that the sub-reader ends there. The parent buffer continues with `XYZW`, so a sub-reader that kept the full span would return `X`, which is 88, for its next `U8`. I expect the sub-reader to be at its end, that read to give 0 and the sub-reader to fail, while the parent stays fine. The existing `FixedText(4)` check then confirms that the parent can still read its own bytes.

Nothing in the reader or the writer has to change, and the existing expectations stay as they are. I leave out seeking after a failure, because the header does not say what `Seek` returns in that state. The opening comment should mention raw copies and skips, since it lists what the remaining tests rely on. The comment above the sample gets a sentence about the zero in the raw bytes, so that nobody later replaces that value with ordinary text.

@@ -2,8 +2,8 @@
  * Checks a bounds-checked binary reader against records made by its counterpart, the writer. A
  * sample record with each field type is read back whole and then cut at each shorter length, which
  * must turn into a failure state instead of a read past the end. That state lasts: the remaining
- * tests rely on it for later reads, for element counts tested ahead of an allocation, and for
- * sub-readers and seeks.
+ * tests rely on it for later reads, raw copies and skips, for element counts tested ahead of an
+ * allocation, and for sub-readers and seeks.
  */
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One record of every field type the reader offers, written with the writer.
+// One record of every field type the reader offers, written with the writer. The raw bytes at the
+// end hold a zero, which a read that stops at the first NUL would not get past.
 std::string SampleRecord()
 {
     ByteWriter w;
@@ -23,6 +24,11 @@
     w.F32(1.5f);
     w.F64(-0.25);
     w.FixedText("ABC", 8);
+    w.I8(-7);
+    w.U16(0xBEEF);
+    w.I32(-70000);
+    w.U64(0x0102030405060708ull);
+    w.Bytes("P\0Q", 3);
     return w.Text();
 }
 
@@ -34,6 +40,11 @@
     float e = 0;
     double f = 0;
     std::string g;
+    std::int8_t h = 0;
+    std::uint16_t i = 0;
+    std::int32_t j = 0;
+    std::uint64_t k = 0;
+    std::string l;
 };
 
 // Must follow the order of the writes in SampleRecord, as the bytes carry no field marks. Each
@@ -48,6 +59,11 @@
     x.e = r.F32();
     x.f = r.F64();
     x.g = r.FixedText(8);
+    x.h = r.I8();
+    x.i = r.U16();
+    x.j = r.I32();
+    x.k = r.U64();
+    x.l = r.Bytes(3);
     return x;
 }
 
@@ -69,6 +85,11 @@
     EXPECT_EQ(x.e, 1.5f);
     EXPECT_EQ(x.f, -0.25);
     EXPECT_EQ(x.g, "ABC");
+    EXPECT_EQ(x.h, -7);
+    EXPECT_EQ(x.i, 0xBEEF);
+    EXPECT_EQ(x.j, -70000);
+    EXPECT_EQ(x.k, 0x0102030405060708ull);
+    EXPECT_EQ(x.l, std::string("P\0Q", 3));
 }
 
 TEST(ByteReader, EveryTooShortRecordFailsWithoutReadingPastItsEnd)
@@ -92,6 +113,16 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.U8(), 0u); // one byte would have been there, but the reader has failed
+    EXPECT_EQ(r.I16(), 0);
+    EXPECT_EQ(r.U64(), 0u);
+    EXPECT_EQ(r.F64(), 0.0);
+    EXPECT_EQ(r.Bytes(1), "");
+    EXPECT_EQ(r.FixedText(1), "");
+    r.Skip(1);
+    // The message stays that of the first failure, which is the cause of the others.
+    const std::string first = r.Error();
+    r.Fail("a later fault");
+    EXPECT_EQ(r.Error(), first);
     // The failed four-byte read consumed nothing, so the position is still that of its start.
     EXPECT_EQ(r.Position(), 0u);
 }
@@ -126,6 +157,11 @@
     ByteReader r(bytes);
     ByteReader sub = r.Sub(4);
     EXPECT_EQ(sub.U32(), 5u);
+    // The buffer goes on, but not for the sub-reader, whose failure does not reach the parent.
+    EXPECT_TRUE(sub.AtEnd());
+    EXPECT_EQ(sub.U8(), 0u);
+    EXPECT_TRUE(sub.Failed());
+    EXPECT_TRUE(r.Ok());
     // Taking the sub-reader moved the parent past those four bytes.
     EXPECT_EQ(r.FixedText(4), "XYZW");
     // The end itself, 8, is a valid position; one further is not.
@@ -136,3 +172,52 @@
     // An oversized Sub fails the parent as well as the reader it returns.
     EXPECT_TRUE(tooLong.Failed());
 }
+
+TEST(ByteReader, RawReadFillsTheDestinationOrLeavesItZeroed)
+{
+    const std::string bytes = "ABCDE";
+    ByteReader r(bytes);
+    char dest[4] = {'?', '?', '?', '?'};
+    EXPECT_TRUE(r.Read(dest, 3));
+    EXPECT_EQ(std::string(dest, 4), "ABC?"); // the byte after the three is not touched
+    // Only two bytes are left, and they must not arrive as a partial copy.
+    EXPECT_FALSE(r.Read(dest, 4));
+    EXPECT_EQ(std::string(dest, 4), std::string(4, '\0'));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 3u);
+}
+
+TEST(ByteReader, SkipReachesTheEndButNotBeyond)
+{
+    const std::string bytes = "ABCDE";
+    ByteReader r(bytes);
+    r.Skip(2);
+    EXPECT_EQ(r.U8(), 'C');
+    r.Skip(2);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    r.Skip(1);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 5u);
+}
+
+TEST(ByteReader, FixedTextStopsAtNulWhileBytesKeepIt)
+{
+    const std::string bytes("AB\0CAB\0C", 8);
+    ByteReader r(bytes);
+    EXPECT_EQ(r.FixedText(4), "AB");
+    EXPECT_EQ(r.Position(), 4u); // the whole field is consumed, not just the text
+    EXPECT_EQ(r.Bytes(4), std::string("AB\0C", 4));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, NeedOnlyChecksAndNamesWhatIsMissing)
+{
+    const std::string bytes = "ABC";
+    ByteReader r(bytes);
+    EXPECT_TRUE(r.Need(3, "palette"));
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_FALSE(r.Need(4, "palette"));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_NE(r.Error().find("palette"), std::string::npos);
+}
